The radial fill tests barely touch the origin setting: Radial90 is checked only from the bottom left corner and Radial180 only from the bottom edge. A mix-up between the other corners or edges would go unnoticed, and a cool-down ring would then sweep from the wrong place. Please have the tests cover Radial90, Radial180 and Radial360 from each of their four origins, in both directions. They should also check that the fan begins at the point the fill turns about, and that the tested shapes stay inside the unit square.

Each case in this test gives a fill's settings, one point that must show and one that must not. TEST_P asks FilledShape for the fan and checks both points, then the area. That scheme is sound. What is thin is the choice of settings: the Radial180 row starts from the bottom, and both Radial90 rows start from the bottom left, so they all use origin 0.

The documented contract is wider than that. For Radial90 the origins are bottom left, bottom right, top right and top left, and for Radial180 and Radial360 they are bottom, right, top and left. Both lists run anticlockwise. A numbering like this is easy to get backwards, because swapping 1 and 3 leaves 0 and 2 exactly as they were.

Take Radial90 from origin 1, clockwise, at a half. The hub should be the bottom right corner (1, 0), and the fill should cover the triangle below the diagonal that runs to (0, 1). If origins 1 and 3 were swapped, the fill would turn about (0, 1) and cover the other triangle. Its area would still be 0.5, so the area alone cannot catch the mistake. The rows for origin 0 pass either way, because they never pass origin 1.

I could write rows by hand for the remaining combinations, but three methods, four origins and two directions make 24 cases, each with two points to work out. A wrong point in such a list is hard to spot in review. The origins are quarter turns of each other, so I prefer to state the points once for origin 0 and turn them. Turned maps (x, y) to (1 - y, x) once per quarter, which is an anticlockwise quarter turn about the centre of the square.

With that mapping, the Radial90 points (0.3, 0.9) and (0.9, 0.3) become (0.1, 0.3) and (0.7, 0.9) for origin 1. The first lies inside the lower left triangle and the second outside it, which matches what I worked out above. Under the swap, (0.1, 0.3) would be hidden and (0.7, 0.9) would show, so both point checks would fail under the name Radial90Origin1Clockwise.

I fix the amount at a half for these cases. At a half, the clockwise and anticlockwise fills from the same origin share the square between them, so the anticlockwise case swaps the shown and hidden points. It also keeps the area check safe. A half is split off by a line of symmetry of the square for all three methods, so the area is 0.5 whether the amount is measured by angle or by area. At an amount such as 0.1 those two measures differ, and I do not want the test to settle that question by accident.

For Radial180 and Radial360 I use (0.25, 0.6) and (0.75, 0.6) rather than points at height 0.5. With the Radial180 hub at (0.5, 0), the line from the hub to the corner (0, 1) passes through (0.25, 0.5), where two triangles of the fan probably meet. The point at 0.6 is clear of that line, so rounding in the turned shapes cannot decide the result. For origin 1 the two points become (0.4, 0.25) and (0.4, 0.75), and a clockwise fill from the right edge covers the lower half first, as it should.

The generated cases can go through the existing TEST_P, so the checks exist once. The one obstacle is that FillCase keeps its name as a const char*, while the generated names are assembled at run time. Making name a std::string gives each case ownership of its text and avoids pointers into temporaries. The existing rows still initialise from literals, and the name lambda can return the field directly. The file then relies on std::string and std::vector more heavily, so it should include their headers itself.

The point checks have a blind spot at a half: Radial180 and Radial360 from the same origin cover the same region. A Radial180 fill that wrongly turned about the centre would pass all of those checks. The header says that the first point of the fan is the hub, so a separate test can compare that point directly. It expects (0, 0) for Radial90, (0.5, 0) for Radial180 and (0.5, 0.5) for Radial360 at origin 0, and turns them for the other origins. For Radial180 from origin 1 the expected hub is (1, 0.5).

The hub should not depend on the amount or the direction, so that test runs at 0.25, 0.5 and 0.75 both ways round. I leave out an amount of 1, because a full fill is the whole square and might reasonably be returned as a plain quad with no special hub. The fan must not be empty before its first point is read, so that check is an ASSERT. Each fan carries a trace with its method, origin, direction and amount, since otherwise a failure inside the loops would not say which setting caused it.

The last gap is in TEST_P itself. The two points sample the inside of the square, and the area is a single total, so neither shows directly that the corners stay within bounds. The shape is stretched onto the widget's rectangle afterwards, so a corner outside the square would draw outside the widget. I check each coordinate to be within 0.5001 of 0.5. That allows 0.0001 for rounding on the rim, and it applies to the existing table rows as well as the generated ones.

These expectations rest on the documented origins and on the checks already in place, so I expect them to hold for FilledShape as it stands, although the suite still has to be run to confirm that. The rows of the table keep their settings, points and names. The comment above FillCase calls it a row of the table, which is too narrow once cases are also generated, so I reword it to describe one fill to check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/render/ui_geometry.h"
 
@@ -11,6 +13,14 @@
 // Signed: positive when b turns anticlockwise from a with y up. Its size is twice the area of the
 // triangle the two vectors span, so InTriangle uses the sign and Area uses half the size.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Turns p anticlockwise about the centre of the unit square by that many quarter turns. The radial
+// origins are counted the same way round, so a point of the fill from origin 0 lands on the
+// matching point of the fill from origin `quarters`.
+Vector2 Turned(Vector2 p, int quarters) {
+  for (int i = 0; i < quarters; ++i) p = Vector2(1 - p.y, p.x);
+  return p;
+}
 
 // Tells by the side of each edge that p lies on. Only a mix of signs puts p outside, so either
 // winding of the corners works, and a point exactly on an edge (a zero) counts as inside.
@@ -37,10 +47,10 @@
   return area;
 }
 
-// One row of the table: the fill's settings and two points of the unit square, y up, one that the
+// One fill to check: its settings and two points of the unit square, y up, one that the
 // fill must cover and one that it must leave out.
 struct FillCase {
-  const char* name;
+  std::string name;
   FillMethod method;
   int origin;
   bool clockwise;
@@ -57,11 +67,38 @@
 TEST_P(FilledShapes, ShowTheirShareFromTheirOrigin) {
   const FillCase& c = GetParam();
   const std::vector<Vector2> fan = FilledShape(ImageType::Filled, c.method, c.origin, c.clockwise, c.amount);
+  // The shape is stretched onto the widget's rectangle, so a corner outside the square would draw
+  // outside the widget. The last digit of 0.5001 leaves room for rounding.
+  for (const Vector2& corner : fan) {
+    EXPECT_NEAR(corner.x, 0.5f, 0.5001f) << "a corner leaves the square";
+    EXPECT_NEAR(corner.y, 0.5f, 0.5001f) << "a corner leaves the square";
+  }
   EXPECT_TRUE(InFan(fan, c.shown)) << "(" << c.shown.x << ", " << c.shown.y << ") should show";
   EXPECT_FALSE(InFan(fan, c.hidden)) << "(" << c.hidden.x << ", " << c.hidden.y << ") should not show";
   // The two points check where the fill lies, the area how much of it there is: a fill of the
   // right size on the wrong side passes here and fails above.
   EXPECT_NEAR(Area(fan), c.amount, 0.01f) << "the fill covers its share of the square";
+}
+
+// The radial fills at a half, from each of their four origins and both ways round. The points are
+// written down for origin 0 clockwise and turned for the other origins. At a half the two
+// directions share the square between them, so anticlockwise shows the point that clockwise hides.
+std::vector<FillCase> RadialHalves() {
+  const FillCase fromOriginZero[] = {
+      {"Radial90", FillMethod::Radial90, 0, true, 0.5f, {0.3f, 0.9f}, {0.9f, 0.3f}},
+      {"Radial180", FillMethod::Radial180, 0, true, 0.5f, {0.25f, 0.6f}, {0.75f, 0.6f}},
+      {"Radial360", FillMethod::Radial360, 0, true, 0.5f, {0.25f, 0.6f}, {0.75f, 0.6f}},
+  };
+  std::vector<FillCase> cases;
+  for (const FillCase& base : fromOriginZero)
+    for (int origin = 0; origin < 4; ++origin)
+      for (const bool clockwise : {true, false}) {
+        const Vector2 first = Turned(base.shown, origin), second = Turned(base.hidden, origin);
+        cases.push_back({base.name + "Origin" + std::to_string(origin) + (clockwise ? "Clockwise" : "Anticlockwise"),
+                         base.method, origin, clockwise, base.amount, clockwise ? first : second,
+                         clockwise ? second : first});
+      }
+  return cases;
 }
 
 // Example: Radial360ThreeQuarters starts at the bottom and sweeps clockwise over the left, the top
@@ -81,7 +118,10 @@
         FillCase{"Radial180FromBottomClockwise", FillMethod::Radial180, 0, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
         FillCase{"Radial90FromBottomLeftClockwise", FillMethod::Radial90, 0, true, 0.5f, {0.3f, 0.9f}, {0.9f, 0.3f}},
         FillCase{"Radial90FromBottomLeftAnticlockwise", FillMethod::Radial90, 0, false, 0.5f, {0.9f, 0.3f}, {0.3f, 0.9f}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(EveryOrigin, FilledShapes, ::testing::ValuesIn(RadialHalves()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(FilledShape, SimpleImagesAreWholeAndEmptyFillsShowNothing) {
   EXPECT_NEAR(Area(FilledShape(ImageType::Simple, FillMethod::Radial360, 0, true, 0.1f)), 1.0f, 1e-5f);
@@ -93,6 +133,30 @@
   // An amount of 2 counts as 1, and an origin of 7, which Vertical has no side for, must still
   // give the whole square.
   EXPECT_NEAR(Area(FilledShape(ImageType::Filled, FillMethod::Vertical, 7, true, 2)), 1.0f, 1e-5f) << "clamped";
+}
+
+// At a half, Radial180 and Radial360 cover the same part of the square, so only the hub, the first
+// point of the fan, tells whether a fill turns about the right place.
+TEST(FilledShape, RadialFansBeginAtTheHubOfTheirOrigin) {
+  const struct {
+    const char* name;
+    FillMethod method;
+    Vector2 hub;  // for origin 0
+  } fills[] = {{"Radial90", FillMethod::Radial90, {0.0f, 0.0f}},
+               {"Radial180", FillMethod::Radial180, {0.5f, 0.0f}},
+               {"Radial360", FillMethod::Radial360, {0.5f, 0.5f}}};
+  for (const auto& fill : fills)
+    for (int origin = 0; origin < 4; ++origin)
+      for (const bool clockwise : {true, false})
+        for (const float amount : {0.25f, 0.5f, 0.75f}) {
+          SCOPED_TRACE(::testing::Message() << fill.name << ", origin " << origin << ", clockwise " << clockwise
+                                            << ", amount " << amount);
+          const Vector2 hub = Turned(fill.hub, origin);
+          const std::vector<Vector2> fan = FilledShape(ImageType::Filled, fill.method, origin, clockwise, amount);
+          ASSERT_FALSE(fan.empty());
+          EXPECT_NEAR(fan[0].x, hub.x, 1e-5f);
+          EXPECT_NEAR(fan[0].y, hub.y, 1e-5f);
+        }
 }
 
 TEST(SliderFill, StartsFromTheSideItsDirectionNames) {
